Header fields in stored inbox messages are written on one line however long they are. A fax to many recipients gets a To line beyond the 998 characters RFC 5322 allows, and a long non-Latin attachment name makes a very long Content-Disposition line. Strict mail programs may cut or reject such lines. Header fields should be folded towards 78 characters per line wherever their text has a single blank to break at, and long attachment file names should be spread over several lines too. Short fields must stay byte for byte as they are, and unfolding must give back the same text.

The field lambda writes a header field as name, colon, blank, value and CR LF, and it never looks at the length. Whatever the value holds ends up on one physical line. RFC 5322 sets 998 characters as the hard limit for a line and recommends staying within 78. Short values such as a date are no problem, but some of the values here grow with the message.

To is the clearest case, because all mailboxes are joined with ", " into a single value. Take sixty recipients of the form user01@example.net, each 18 characters long. The present line is 4 characters for "To: ", 1080 for the addresses and 118 for the separators, so 1202 characters in total. That is over the hard limit, and nothing in the input is unusual except the number of recipients.

The file name parameter is the second case. A name that isPlainToken refuses is percent-encoded whole behind "filename*=utf-8''". A name of forty Japanese characters plus ".pdf" takes nine characters per Japanese character, so the parameter is 381 characters long and the whole Content-Disposition line is 414. This value has no blank inside the parameter, so folding alone cannot shorten it.

Folding is the standard remedy: a CR LF goes in front of a blank that is already there, and the reader takes the CR LF out again. The reader in this program supports it, since MailHeader documents that a line starting with a blank continues the field before it. I only have to choose the break points so that unfolding restores the same text.

I move the writing into appendField, which takes the value as a list of pieces. Pieces are joined by one blank, and a fold goes before a piece that would push the line past kFoldLength, which is 78. RFC 5322 recommends breaking at the higher syntactic level first, and the pieces express that: a whole mailbox with its comma, or a whole parameter with its semicolon. A piece is cut at its own blanks only when it cannot fit on a line by itself. The field lambda keeps its signature and passes its value as a single piece, so the other fields get the same treatment without new call syntax.

The alternative is a function that scans the finished value and folds at any blank. It would be shorter, but it could break inside a quoted file name such as "my long fax.tif". That is legal, yet weaker mail programs may handle it badly, and skipping quoted stretches would in turn stop a Subject with a stray quote from folding. Passing the pieces in avoids having to guess the structure back from the bytes.

Which blanks may be used matters. splitAtBlanks cuts only at a space whose neighbours are neither blanks nor line ends. A reader may keep the leading blank of a continuation line or replace it with a single space, and with single blanks both give the same result. Two blanks in a row could be collapsed by such a reader, so they are left alone. The same rule covers a value from encodeHeaderText that already contains folds of its own: a space after a line end is never a break point, so no second CR LF can follow the first and end the header early.

Two more details protect the header. No fold happens before the first word, so the field name never stands alone on its line. An empty piece never causes a fold either. An empty recipient at the end of the list could otherwise leave a line holding one blank, which a careless reader might take for the empty line that closes the header.

With the new code the sixty recipients come out three to a line. "To:" takes 3 characters and each recipient with its blank and comma takes 20, so the first line is 63 characters and a fourth recipient would make it 83. The following lines hold three recipients in 60 characters, apart from the last line, which has 59 because the final address has no comma. That makes twenty lines. The comma is appended to the previous mailbox before the next one is added, so a folded line does not begin with a separator, and a short list still reads "To: a, b" as today.

For file names I use the numbered parameters of RFC 2231, "filename*0*=", "filename*1*=" and so on. headerParameter documents that it decodes these continuations. fileNameSegments fills each value up to 60 characters, which leaves room for the parameter name, the leading blank and the semicolon within 78 even with a three-digit number. It goes through the name by code point, so neither a percent triplet nor a multi-byte character is split between two segments. RFC 2231 would allow the latter, but a reader that decodes each segment separately would garble it.

The Japanese name then gives seven segments. The first holds "utf-8''" and five characters, the next five hold six characters each, and the last holds the remaining five and ".pdf". The first line is "Content-Disposition: attachment;" and the longest segment line is 68 characters. "fax.tif;" still gives the single 51-character line with filename="fax.tif".

The cost of this choice falls on long plain names. A quoted file name stays one parameter up to 66 characters, and a longer one moves to the numbered form, which some old mail programs do not understand. I accept that, because it keeps one rule for every file name and leaves ordinary names untouched. The attachment name as the mailbox gives it is also written in its own field right after Content-Disposition.

Some limits remain. A single word without blanks, such as a very long attachment name in the field for kAttachmentNameField, cannot be folded and keeps its length, unless encodeHeaderText breaks it up. The Content-Type field that carries the multipart boundary is probably a little over 78 characters, so it would fold on ordinary messages as well. Readers that unfold see no difference, but I still have to check that no test compares that line as raw bytes.

A test should write a message with sixty recipients, check that each line of the To field is at most 78 characters, and check that MailHeader returns the same joined list as before. A second case should write the long Japanese name and expect fileName() to return it exactly, ideally with a character outside the basic plane near a segment edge. A third should pin a Subject with a double blank beyond column 78 and expect it back unchanged. A last one should compare the bytes of short To and Content-Disposition fields with what is written today.

@@ -1,7 +1,8 @@
 /*
  * Serialises a NewInboxMessage as a multipart/mixed MIME file with CRLF line ends: header fields,
  * a UTF-8 Base64 text part, then one Base64 part per attachment streamed from its source file.
- * Header bytes collect in out through the field lambda and are flushed before each attachment body
+ * Fields are folded to lines of at most 78 characters where their text has blanks to break at.
+ * Header bytes collect in out through appendField and are flushed before each attachment body
  * is streamed, so at most one block of attachment data is in memory. Every write is checked
  * against its size, and the first short write ends the call with false.
  */
@@ -18,6 +19,57 @@
 
 namespace torvex {
 namespace {
+
+// The line length RFC 5322 2.1.1 recommends, without the line end.
+constexpr qsizetype kFoldLength = 78;
+
+// The text cut at each blank a line may be folded at. Only a single space between two other
+// characters counts: readers may collapse longer runs, and a space after a line end belongs to a
+// fold that is already there.
+QByteArrayList splitAtBlanks(const QByteArray& text)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    QByteArrayList words;
+    qsizetype start = 0;
+    for (qsizetype i = 1; i + 1 < text.size(); ++i) {
+        if (text.at(i) == ' ' && !isBlank(text.at(i - 1)) && !isBlank(text.at(i + 1))) {
+            words << text.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    words << text.mid(start);
+    return words;
+}
+
+// Appends one header field, its pieces joined by one blank each. The line is folded between
+// pieces; a piece too long for a line of its own is folded at its blanks as well.
+void appendField(QByteArray& out, QByteArrayView name, const QByteArrayList& pieces)
+{
+    out += name.toByteArray() + ':';
+    qsizetype column = name.size() + 1;
+    // False until the first word is written, so the field name never stands alone on its line.
+    bool foldable = false;
+    const auto append = [&](const QByteArray& text) {
+        // An empty text never folds: a line of one blank could pass for the end of the header.
+        if (foldable && !text.isEmpty() && column + 1 + text.size() > kFoldLength) {
+            out += kCrLf;
+            column = 0;
+        }
+        out += ' ' + text;
+        column += 1 + text.size();
+        foldable = true;
+    };
+    for (const QByteArray& piece : pieces) {
+        const qsizetype start = foldable ? 0 : column;
+        if (start + 1 + piece.size() <= kFoldLength) {
+            append(piece);
+        } else {
+            for (const QByteArray& word : splitAtBlanks(piece))
+                append(word);
+        }
+    }
+    out += kCrLf;
+}
 
 // "Name <a@b>" with only the name encoded, so the address stays readable.
 QByteArray encodeMailbox(const QString& mailbox)
@@ -44,9 +96,35 @@
     return true;
 }
 
+// A long file name as numbered RFC 2231 parameters, "filename*0*=utf-8''...;", "filename*1*=...",
+// each short enough for a line of its own.
+QByteArrayList fileNameSegments(const QString& name)
+{
+    // Leaves room for the blank, "filename*100*=" and ";" within kFoldLength.
+    constexpr qsizetype kSegmentLength = 60;
+    QByteArrayList values{QByteArrayLiteral("utf-8''")};
+    const QList<uint> characters = name.toUcs4();
+    // Whole characters only, so that each segment decodes by itself.
+    for (const char32_t character : characters) {
+        const QByteArray encoded = QString::fromUcs4(&character, 1).toUtf8().toPercentEncoding();
+        if (values.last().size() + encoded.size() > kSegmentLength)
+            values << QByteArray();
+        values.last() += encoded;
+    }
+    QByteArrayList params;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        QByteArray param = "filename*" + QByteArray::number(i) + "*=" + values.at(i);
+        if (i + 1 < values.size())
+            param += ';';
+        params << param;
+    }
+    return params;
+}
+
 // The file name mail clients offer when saving: without the mailbox's
-// ";" suffix and without any folder part.
-QByteArray fileNameParam(const QString& attachmentName)
+// ";" suffix and without any folder part. One parameter, or several
+// where the name is too long for one line.
+QByteArrayList fileNameParams(const QString& attachmentName)
 {
     // "fax.tif;" becomes "fax.tif", and "dir\..\x.pdf" becomes "x.pdf"; an empty result or ".."
     // becomes "attachment".
@@ -54,11 +132,17 @@
     name = name.section(QLatin1Char('/'), -1).section(QLatin1Char('\\'), -1).trimmed();
     if (name.isEmpty() || name == QStringLiteral(".."))
         name = QStringLiteral("attachment");
+    QByteArray param;
+    // The RFC 2231 form for anything but a plain name: "résumé.pdf" becomes
+    // filename*=utf-8''r%C3%A9sum%C3%A9.pdf.
     if (isPlainToken(name))
-        return "filename=\"" + name.toLatin1() + "\"";
-    // The RFC 2231 form for anything else: "résumé.pdf" becomes
-    // filename*=utf-8''r%C3%A9sum%C3%A9.pdf.
-    return "filename*=utf-8''" + name.toUtf8().toPercentEncoding();
+        param = "filename=\"" + name.toLatin1() + "\"";
+    else
+        param = "filename*=utf-8''" + name.toUtf8().toPercentEncoding();
+    // 1 is the blank in front of the parameter on a folded line.
+    if (1 + param.size() <= kFoldLength)
+        return {param};
+    return fileNameSegments(name);
 }
 
 QByteArray mimeTypeFor(const QString& attachmentName)
@@ -103,7 +187,7 @@
     // Captures out by reference, so fields land in whatever out holds at the time, including each
     // reset part header.
     const auto field = [&out](QByteArrayView name, const QByteArray& value) {
-        out += name.toByteArray() + ": " + value + kCrLf;
+        appendField(out, name, {value});
     };
     field("From", encodeMailbox(message.senderName));
     QByteArrayList to;
@@ -112,10 +196,13 @@
         // 5 is the length of "SMTP:".
         if (address.startsWith(QStringLiteral("SMTP:"), Qt::CaseInsensitive))
             address = address.mid(5);
+        // The comma stays with the mailbox before it when the line is folded between the two.
+        if (!to.isEmpty())
+            to.last() += ',';
         to << encodeMailbox(address);
     }
     if (!to.isEmpty())
-        field("To", to.join(", "));
+        appendField(out, "To", to);
     field("Subject", encodeHeaderText(message.subject));
     if (message.timeSent.isValid())
         field("Date", formatMailDate(message.timeSent));
@@ -143,7 +230,9 @@
     for (const NewInboxMessage::Attachment& attachment : message.attachments) {
         out = multipart.partStart();
         field("Content-Type", mimeTypeFor(attachment.name));
-        field("Content-Disposition", "attachment; " + fileNameParam(attachment.name));
+        // One piece per parameter, so no fold falls inside a quoted file name.
+        appendField(out, "Content-Disposition",
+                    QByteArrayList{"attachment;"} + fileNameParams(attachment.name));
         field(kAttachmentNameField, encodeHeaderText(attachment.name));
         field("Content-Transfer-Encoding", "base64");
         out += kCrLf;
